The test that moves and copies a marked chord does not check where the notes land. It checks the undo step and that each marked item names a note that exists. A copy that loses the chord it was taken from, or a move that ends on the wrong beat, could therefore pass. Before each edit, after it and after the final undo, the test should check the chord's old and new places. A move must vacate the old places, except those it fills again, and a copy must keep them. A case moving the chord in time and pitch together is also wanted.

The test runs a table of cases over one chord. Each case marks the chord's notes, calls `DoMoveMarkedNotes` through `ExpectOneStep`, and then goes over the marked items. The comment in that loop states the rule: each item's part, tick and key must name a note that is really there. That is a check of consistency between the marked list and the song, and it says nothing about the offsets that the case asked for.

Take a chord with keys 60, 64 and 67 at tick 0, in a song with 96 ticks per quarter. The case "copied later" passes `false` for `c.move` and asks for two quarters, so the copies belong at tick 192. Suppose the operation treated the copy as a move. The items would name notes at 192, those notes would exist, and undo and redo would still be exact. The item check would accept that result, although the chord at tick 0 is gone.

The case "in time" has the same weakness from the other side. It asks for one quarter, which is 96 ticks. If the notes landed at tick 48 and the items followed them there, the items would still name real notes. A move that left the old chord behind would get through in the same way. The cause is that the expected place is never written down separately from what the operation reports.

The expected place is already computed, though for another purpose. `ClearTargets` works out, for each note and each move, the track behind the target staff, the shifted tick and the shifted key, and it uses them to delete notes in the way. That arithmetic depends only on the chord, the offsets and the score's print tracks, so it can serve as an independent expectation. I want to share it instead of writing a second copy in the test body.

I therefore give a place its own small type, `TPlace`, with the track number, the song tick and the key. `SourceOf` gives a note's present place and `TargetOf` gives its place after the offsets. `ClearTargets` then works on places throughout. Its test for a chord note compares track, start and key in one comparison, where it used to compare the track first and then search for a pair. The chord's notes come from one part, so the result is the same.

The window that `ClearTargets` clears keeps its bounds: a note of the target's key goes when it starts no later than two quarters after the target and ends at or after it. Only the field name changes, from `From` to `Tick`. The comment on `TOffsets` also has to change, because it says that `ClearTargets` turns staves into a track, and that becomes the job of `TargetOf`.

The new check needs to know whether a note starts at a place. `NoteStartsAt` goes through the parts of the track and compares the start in song ticks and the key of each joined note. I look through the whole track and do not ask for a particular part, because the part index in the target track is the operation's choice. The item check already covers the index that the operation reports.

`ExpectChord` takes the old places, the new places and a state. In the untouched state the old places are filled and the new ones are free. After a move the new places are filled and the old ones are free. After a copy both are filled. A single function with three states keeps these rules together, and the failure message gives the track, tick and key, which a bare false would not.

There is one trap. The chord is a root with a third and a fifth, at 4 and 7 semitones above it. Moving 60, 64 and 67 up by 3 gives 63, 67 and 70, so the note that was 64 lands where 67 used to be. A plain rule that every old place is empty after a move would fail here on a correct result. An old place therefore counts as filled when it is also a new place, and before the edit a new place counts as filled when it is also an old one. For this case the check expects 60 and 64 to be empty and 63, 67 and 70 to be filled.

The places have to be taken before the edit and held by value. The layout's items refer to messages of the song, and a move may take those messages out or change them. Reading `Source->Data1` after the edit could then give the new key, or touch a message that now belongs to the undo record. With two vectors filled before `ExpectOneStep`, the expectation cannot drift along with the operation.

I compare only the chord's own places and not every note of the song. A full comparison would be stricter, but it would also pin what happens to a later note of the same key that a long moved note runs into beyond the cleared window. The test makes no statement about that today, and I do not want to settle it as a side effect. The text comparison in `ExpectOneStep` covers undo and redo for the whole song anyway.

The offsets of a case are needed in three places now: for clearing, for the expectation and for the call itself. I let one lambda, `offsetsOf`, return all three values, including the rule that a chord on the lowest staff goes to the staff above. With two staves and the chord on index 1, `below` is 2, the staff offset becomes -1, and `TargetOf` looks up the track at index 0. The call receives the same numbers as before for the existing cases.

The table changes only one offset in each case, so an operation that handled time or pitch alone would not be noticed. I add "later and up", one quarter and 12 semitones. For the example chord the targets are 72, 76 and 79 at tick 96, and 60, 64 and 67 at tick 0 must be empty. An octave avoids the overlap of the three-semitone case, so here every old place has to be vacated. The targets go through the same clearing as the others, because `moves` is built from the table.

The check runs three times per case. Before the edit it confirms that clearing made room and left the chord alone, so a later success means something. After `ExpectOneStep` it looks at the redone state. After the final undo it confirms that the chord is back and the targets are free, which the next case needs, since all cases share one layout. Nothing in the program has to change for this, and the existing checks all stay.

@@ -89,48 +89,86 @@
         return {};
     }
 
-    // Makes room for the chord's notes moved by the offsets: notes of their
-    // keys in the way go (before the edit, unrecorded).
     struct TOffsets {
-        // Staves count along the score's print tracks, not the song's track numbers; ClearTargets
+        // Staves count along the score's print tracks, not the song's track numbers; TargetOf
         // turns them into a track through PrintTrackList.
         int32_t Ticks, Keys, Staves;
     };
+    // Where a note starts: the song's track number, the song tick and the key.
+    struct TPlace {
+        int32_t Track, Tick;
+        uint8_t Key;
+        bool operator==(const TPlace &) const = default;
+    };
+    static TPlace SourceOf(const TLineNote &note)
+    {
+        return {note.Track, note.Item->SourceTick, note.Item->Source->Data1};
+    }
+    // The note's place once it is moved by the offsets.
+    TPlace TargetOf(const TLineNote &note, const TOffsets &move) const
+    {
+        const int staff = score->PrintTrackIndexOf(note.Track) + move.Staves;
+        return {score->PrintSection->PrintTrackList->TrackAt(staff)->TrackNr, note.Item->SourceTick + move.Ticks,
+                uint8_t(note.Item->Source->Data1 + move.Keys)};
+    }
+
+    // Makes room for the chord's notes moved by the offsets: notes of their
+    // keys in the way go (before the edit, unrecorded).
     void ClearTargets(const std::vector<TLineNote> &chord, const std::vector<TOffsets> &moves)
     {
-        struct TTarget {
-            int32_t Track, From;
-            uint8_t Key;
-        };
-        std::vector<TTarget> targets;
+        std::vector<TPlace> targets;
         // A chord can aim at itself: 60, 64 and 67 moved up by 3 want 63, 67 and 70, and the 67
         // already there belongs to the chord and must survive.
-        std::vector<std::pair<int32_t, uint8_t>> own;   // the chord's notes stay
+        std::vector<TPlace> own;   // the chord's notes stay
         for (const TLineNote &note : chord) {
-            for (const TOffsets &move : moves) {
-                const int staff = score->PrintTrackIndexOf(note.Track) + move.Staves;
-                targets.push_back({score->PrintSection->PrintTrackList->TrackAt(staff)->TrackNr,
-                                   note.Item->SourceTick + move.Ticks, uint8_t(note.Item->Source->Data1 + move.Keys)});
-            }
-            own.emplace_back(note.Item->SourceTick, note.Item->Source->Data1);
-        }
-        const int32_t track = chord.front().Track;
-        for (const TTarget &target : targets)
+            for (const TOffsets &move : moves)
+                targets.push_back(TargetOf(note, move));
+            own.push_back(SourceOf(note));
+        }
+        for (const TPlace &target : targets)
             for (int p = 0; p < song->Track(target.Track)->Parts->Count(); ++p) {
                 TPart &part = *song->Track(target.Track)->Parts->Part(p);
                 for (const auto &other : JoinedNotes(part)) {
                     const int32_t start = part.PartStart + other->StartTick;
-                    const bool chordNote = target.Track == track &&
-                                           std::find(own.begin(), own.end(), std::pair{start, other->Key}) != own.end();
+                    const TPlace place{target.Track, start, other->Key};
+                    const bool chordNote = std::find(own.begin(), own.end(), place) != own.end();
                     // Clears more than the exact place: notes of the target's key that start up to
                     // two quarters after the target's start and end at or after it. At 480 ticks a
                     // quarter and a target at 480, a note from 0 to 480 goes, and so does one
                     // starting at 1440.
-                    if (!chordNote && other->Key == target.Key && start <= target.From + 2 * song->ppQTickerRes &&
-                        start + other->Length >= target.From)
+                    if (!chordNote && other->Key == target.Key && start <= target.Tick + 2 * song->ppQTickerRes &&
+                        start + other->Length >= target.Tick)
                         DeleteNoteRecord(*song, part, *other);
                 }
             }
+    }
+
+    // Whether a note starts at the place, in whichever part of its track.
+    bool NoteStartsAt(const TPlace &place)
+    {
+        for (int p = 0; p < song->Track(place.Track)->Parts->Count(); ++p) {
+            TPart &part = *song->Track(place.Track)->Parts->Part(p);
+            for (const auto &note : JoinedNotes(part))
+                if (part.PartStart + note->StartTick == place.Tick && note->Key == place.Key)
+                    return true;
+        }
+        return false;
+    }
+
+    // Checks the chord's old and new places: a move empties the old ones, a copy keeps them, and
+    // the new ones are free until then. A place that is both old and new is filled in every state.
+    enum TChordState { csUntouched, csMoved, csCopied };
+    void ExpectChord(const std::vector<TPlace> &from, const std::vector<TPlace> &to, TChordState state)
+    {
+        const auto isIn = [](const std::vector<TPlace> &places, const TPlace &place) {
+            return std::find(places.begin(), places.end(), place) != places.end();
+        };
+        for (const TPlace &place : from)
+            EXPECT_EQ(NoteStartsAt(place), state != csMoved || isIn(to, place))
+                << "old place: track " << place.Track << ", tick " << place.Tick << ", key " << int(place.Key);
+        for (const TPlace &place : to)
+            EXPECT_EQ(NoteStartsAt(place), state != csUntouched || isIn(from, place))
+                << "new place: track " << place.Track << ", tick " << place.Tick << ", key " << int(place.Key);
     }
 
     // Pushes the edit and checks that one undo gives the song back and one redo the edit.
@@ -165,18 +203,19 @@
         int32_t quarters, keys, staves;
     };
     const Case cases[] = {{"in time", true, 1, 0, 0}, {"in pitch", true, 0, 3, 0}, {"to the staff below", true, 0, 0, 1},
-                          {"copied later", false, 2, 0, 0}};
+                          {"later and up", true, 1, 12, 0}, {"copied later", false, 2, 0, 0}};
     MakeChord();
     // Turns a step down into -1, the staff above, when the chord sits on the lowest staff: with
     // two staves and the chord on index 1, below is 2 and reaches the count.
-    const auto staffOffset = [&](const Case &c, const std::vector<TLineNote> &chord) {
+    const auto offsetsOf = [&](const Case &c, const std::vector<TLineNote> &chord) {
         const int below = score->PrintTrackIndexOf(chord.front().Track) + 1;
-        return c.staves && below >= score->PrintSection->PrintTrackList->Count() ? -1 : c.staves;
+        const bool lowest = below >= score->PrintSection->PrintTrackList->Count();
+        return TOffsets{c.quarters * song->ppQTickerRes, c.keys, c.staves && lowest ? -1 : c.staves};
     };
     const auto first = FirstChord();
     std::vector<TOffsets> moves;
     for (const Case &c : cases)
-        moves.push_back({c.quarters * song->ppQTickerRes, c.keys, staffOffset(c, first)});
+        moves.push_back(offsetsOf(c, first));
     // The targets of all cases are cleared before the loop, since these deletions are not recorded
     // and the one layout made next serves every case.
     ClearTargets(first, moves);
@@ -192,10 +231,18 @@
         for (const TLineNote &note : chord)
             marked.ToggleNote(HitOnNote(note), false);
         ASSERT_EQ(marked.Count(), int(chord.size()));
+        const TOffsets by = offsetsOf(c, chord);
+        // Taken before the edit, which may change or take out the messages the items show.
+        std::vector<TPlace> from, to;
+        for (const TLineNote &note : chord) {
+            from.push_back(SourceOf(note));
+            to.push_back(TargetOf(note, by));
+        }
+        ExpectChord(from, to, csUntouched);
         ExpectOneStep([&](TUndoBasisObject &record) {
-            DoMoveMarkedNotes(*song, record, 0, *score, c.move, marked, c.quarters * song->ppQTickerRes, c.keys,
-                              staffOffset(c, chord), 0, 0);
+            DoMoveMarkedNotes(*song, record, 0, *score, c.move, marked, by.Ticks, by.Keys, by.Staves, 0, 0);
         });
+        ExpectChord(from, to, c.move ? csMoved : csCopied);
         // The marked items follow their notes.
         for (int i = 0; i < marked.Count(); ++i) {
             // Read after the redo, each item's part, tick and key must name a note that is really
@@ -210,6 +257,7 @@
         }
         // Undo puts back the very messages the layout's items show.
         UndoRedo(window, true);
+        ExpectChord(from, to, csUntouched);
         // Leaves the store empty for the next case, whose ExpectOneStep counts exactly one step.
         song->UndoStore.Clear();
     }
